The road-of-a-case test types four hanging points inside point 1 and leaves the point, but does not go back in to see whether they are still there. After "Сохранить базу" it looks at the messages, od.ini and the number of traverse rows, and after closing only at od.ini. Lost or altered survey data could pass unnoticed. The test should show that the hanging points are intact on re-entry and before and after saving, that the displayed traverse and hanging rows survive saving unchanged, and that the reference points are still stored after a restart on the same directory.

The scenario promises to cover saving and closing, but what it asserts there is thin. After w.saveDatabase() it requires an empty message list, an existing od.ini and m->rowCount() equal to 3. After w.close() it requires od.ini once more. None of these checks looks at the content of a record, although content is what a user cares about when saving a case.

The hanging points have a similar gap. Right after typing them the test sees four rows and the name "14" in the last one, then calls w.exitPoint() and sees three rows. The three rows are the traverse level, so they say nothing about the level below. If leaving the point dropped one of the four records, the lines around that exit would still pass.

Take point 13, typed with the angle 225 and the distance 10, and suppose saving left its distance empty. The present checks after the save count three traverse rows, which is still true, so they pass. With the new checks the test enters point 1 again, reads row 2 and expects "13", "225" and "10", so the empty distance fails at once, under a trace that says "after saving".

A second example is on the traverse level. Suppose a save left the X of point 101 empty where the grid showed 300 before. The row count is again 3 and the present check accepts it. Comparing the displayed text of every cell before and after the save gives two different strings for that row, and the failure prints both lists, so the damaged value can be read directly from the output.

I want two kinds of expectation here. For the hanging points I know what was typed, so expectHangingPoints compares the name, Gr and Rast cells with literal values: 11 to 14, then 45, 135, 225 and 315, and 10 in each row. For everything else the grid shows, such as computed coordinates, I compare a snapshot taken just before saving with one taken just after. That avoids writing down coordinates whose rounding is the business of the calculation and not of this test.

The snapshot helper, shownRows, joins the display texts of a row into one std::string with a separator after each cell. I considered keeping a nested list of QString, but standard strings print readably in a failed EXPECT_EQ. The separator matters, because without it an empty cell followed by "10" would look the same as "10" followed by an empty cell. The helper takes the column count from the model, so the comparison covers whatever the grid displays.

Entering point 1 now happens four times instead of once, so the existing steps move into enterFirstPoint: select row 0, pump the events, call enterPoint(), then check that the parent label is visible and reads "1". The label checks that stand there today stay in force, and they now guard each later entry too. This matters because a re-entry that landed in another point would otherwise give a confusing failure about missing names.

The label's visibility also decides one detail of the save section. The test is on the plan page after N35Click, and a label on the editor tab is not visible while another tab is in front. I therefore switch to tab 0 before taking the snapshots. The checks on the plan page and on planShown have already run by then, so they are not affected. Both snapshots are also taken before ui.clear(), so the requirement that saving itself shows no message keeps its exact meaning.

Re-entering a point that already has hanging points should show those four and not start a fresh "99" record. The first entry shows a "99" row because the point is still empty. I infer that the window appends only in that case, and expecting exactly four rows pins this down. It is also what a user would expect on opening a point to look at it.

For closing, an existing od.ini does not prove that the tables on disk are usable. After w.close() I destroy the window and then the session, in the same order as the fixture's teardown, and create a new session on dir.path. The four reference points are then looked up by name, and their coordinates are compared with what the test stored at the start. I read them through session->refs, the same table the fixture writes to. The setFilter("") call loads the full view first, so the lookup does not depend on how a new session positions that table.

I considered opening a second window and choosing case 1 there to read the traverse back as well. That would bring in how the case and traverse fields behave in a newly started window, which deserves a scenario of its own. The traverse and hanging rows are compared across saveDatabase() instead, and Database::reopen(), the "Save database" step, writes everything committed and reopens the connection. The data has therefore probably been through the files already when the second snapshot is taken.

The references w and m are invalid once the window is destroyed, so nothing after the restart may use them, and this block stands at the very end of the test. The teardown accepts a missing window and releases the new session as usual. No existing expectation is weakened. The test should pin down the four hanging points at each of the three stages, identical displayed rows on both sides of the save, and the stored reference coordinates after the restart.

@@ -1,7 +1,8 @@
 // The road of a case through the window's own handlers: new case, traverse
 // points typed into the grid, reference points picked into the header,
 // "Уровнять", hanging points typed inside a point, "Расчет и построение",
-// the plan page, saving the database, closing.
+// the plan page, saving the database, closing, starting again. What was typed
+// is looked at again after each step that could lose it.
 #include "AppFixture.h"
 
 #include "app/mainwindow/NumberField.h"
@@ -15,13 +16,48 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorel::app::test {
 namespace {
 
 enum Col { Cont, Name, Gr, Mn, Sek, Rast, X, Y };
 
-class RoadOfCase : public WindowTest {};
+class RoadOfCase : public WindowTest {
+protected:
+    // The grid as it is shown: one text per row, a bar after every cell.
+    static std::vector<std::string> shownRows(CursorModel* m) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            std::string text;
+            for (int col = 0; col < m->columnCount(); ++col) {
+                text += cell(m, row, col).toStdString() + "|";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Enters the traverse point of the first row, which is point 1.
+    static void enterFirstPoint(TGForm& w) {
+        w.pointGrid()->setCurrentIndex(w.pointModel()->index(0, Name));
+        pump();
+        w.enterPoint();
+        EXPECT_TRUE(w.parentLabel()->isVisible());
+        EXPECT_EQ(w.parentLabel()->text(), "1");
+    }
+    // The hanging points 11..14 of point 1 stand in the grid as typed.
+    static void expectHangingPoints(CursorModel* m, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell(m, i, Name), QString::number(11 + i));
+            EXPECT_EQ(cell(m, i, Gr), QString::number(45 + 90 * i));
+            EXPECT_EQ(cell(m, i, Rast), "10");
+        }
+    }
+};
 
 TEST_F(RoadOfCase, FromNewCaseToThePlan) {
     // Reference points: initial 500 and adjacent 501, the traverse closes on
@@ -88,11 +124,7 @@
 
     // Enter point 1 and type its hanging points 11..14: a square with 10 m
     // half-diagonals round the station.
-    w.pointGrid()->setCurrentIndex(m->index(0, Name));
-    pump();
-    w.enterPoint();
-    EXPECT_TRUE(w.parentLabel()->isVisible());
-    EXPECT_EQ(w.parentLabel()->text(), "1");
+    enterFirstPoint(w);
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(cell(m, 0, Name), "99");
     EXPECT_EQ(m->data(m->index(0, Name), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
@@ -112,6 +144,11 @@
     EXPECT_EQ(cell(m, 3, Name), "14");
     w.exitPoint();
     EXPECT_FALSE(w.parentLabel()->isVisible());
+    EXPECT_EQ(m->rowCount(), 3);
+    // Entered again, the point still has them and no new record.
+    enterFirstPoint(w);
+    expectHangingPoints(m, "entered again");
+    w.exitPoint();
     EXPECT_EQ(m->rowCount(), 3);
 
     ui.clear();
@@ -155,15 +192,42 @@
     EXPECT_EQ(w.tabs()->currentWidget(), w.planPage());
     EXPECT_FALSE(session->plan.planShown);
 
+    // What the grid shows on both levels before the database is saved.
+    w.tabs()->setCurrentIndex(0);
+    const std::vector<std::string> traverseRows = shownRows(m);
+    enterFirstPoint(w);
+    expectHangingPoints(m, "before saving");
+    const std::vector<std::string> hangingRows = shownRows(m);
+    w.exitPoint();
+
     // Save the database, then close: od.ini is written both times.
     ui.clear();
     w.saveDatabase();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path / "od.ini"));
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(shownRows(m), traverseRows);
+    enterFirstPoint(w);
+    expectHangingPoints(m, "after saving");
+    EXPECT_EQ(shownRows(m), hangingRows);
+    w.exitPoint();
     std::filesystem::remove(dir.path / "od.ini");
     w.close();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "od.ini"));
+
+    // Started again on the same directory, the reference points are there
+    // (w and m are gone from here on).
+    window.reset();
+    session.reset();
+    session = std::make_unique<session::Session>(dir.path, ui);
+    session->refs->setFilter("");
+    const std::pair<const char*, double> stored[] = {
+        {"500", 0}, {"501", 100}, {"101", 300}, {"102", 400}};
+    for (const auto& [name, x] : stored) {
+        ASSERT_TRUE(session->refs->locate("Name", data::Value(std::string(name)))) << name;
+        EXPECT_DOUBLE_EQ(session->refs->asDouble("X"), x) << name;
+        EXPECT_DOUBLE_EQ(session->refs->asDouble("Y"), 0.0) << name;
+    }
 }
 
 } // namespace
